A tween's handle can still report it as running after the object it animates has been destroyed. Until the manager's next update, IsActive and IsPlaying return true, and Elapsed and Duration return the old numbers. Complete, or Kill with complete set, still asks for a jump to the end.

From the moment the target is gone, the four queries should answer as they do for an ended tween, and completing should end it quietly. This also applies when the target of an enclosing sequence is gone. Settings must still reach the tween, so that it can be given a new target.

The queries in this file decide whether a tween exists purely from the slot lookup. IsActive is State() != nullptr, and IsPlaying, Elapsed and Duration read whatever state the lookup returns. That is right once the manager has ended the tween, but a tween can also lose the object it animates. According to the header, an expired liveness token ends the tween only at its next update, so until then the lookup still succeeds and the handle describes a tween that has nothing left to animate.

The gap matters because game code often asks a handle right after tearing something down. If code destroys an object and then checks IsPlaying in the same frame, it gets true and may wait for a completion that cannot arrive, since such a tween ends quietly. The state already has what is needed: TargetExpired() is true when a token was given and has expired, and it is false for a tween without a token. None of the four queries asks it.

Kill has a related problem. It passes complete unchanged to KillOne, and Complete is simply Kill(true). For a tween whose target is gone, this requests the final value and OnComplete, although the same tween left alone would end without either. KillOne or the code below it probably has some protection of its own, which I still have to check. The handle should not depend on that, so I clear complete before the call. If the manager already ends such a tween quietly, the result is the same.

The most obvious place for the check is State(), because all four queries go through it. I decide against that because the settings and the sequence building calls use State() as well. With the check there, SetTarget would be discarded on a tween whose old target has just expired, although a caller may want to give it a new one before the next update. The lookup therefore stays as it is, and only the queries and the completing kill look at the target.

Looking at the tween's own token is not enough. A nested tween belongs to its sequence, and a sequence can have a target too. When the sequence's target is gone, the sequence ends at its next update and probably takes its children with it, so the nested handle should not claim to be playing. TargetGone therefore walks from the state through Parent() and returns true at the first expired target. Reportable builds on it and returns null for a missing state or one whose target is gone, so each query keeps its existing null handling.

Take a tween with a delay of 0.5, a loop duration of 2 and a position of 1.5, not paused, whose token has just expired. At present IsActive and IsPlaying return true, Elapsed returns 1.0 and Duration returns 2.0. With the check, Reportable returns null, so the results are false, false, 0 and 0. The header already promises exactly these values for a stale handle, so callers have no third kind of answer to learn.

As a second example, take a tween inside an unpaused sequence where the tween's own token is alive and the sequence's token has expired. Today the loop in IsPlaying reaches the outermost state, finds it not paused and returns true. With the walk over the parents, the expired sequence is found first and the result is false. In the opposite case, where only the nested tween's target is gone, the nested handle reports false while the sequence's handle is unaffected, because the walk only goes upwards.

Some cases must keep their results. A tween without a token never counts as expired itself, so unless the target of an enclosing sequence is gone, its queries and its completion behave as before. A tween with a live token, on its own or in a sequence whose target is not gone, also gets the same answers, including the rule that only the outermost pause flag counts. A plain Kill() already passes false, so it reaches KillOne with the same arguments. SequenceHandle forwards its queries, Kill and Complete to a TweenHandle, so sequences get the new behaviour without any change there.

One visible consequence is that IsActive can return false while the manager still counts the tween until its next update. I accept that, because the handle answers whether the tween still has anything to do, and the slot is the manager's bookkeeping. The answer is also not final: if SetTarget supplies a live token in time, the next query sees it and reports the tween as active again. The comments on Complete and IsPlaying need to mention the target, since they would otherwise be incomplete.

A test should let a token expire without calling Update and check all four queries, both for a tween on its own and for a nested tween whose sequence has lost its target. It should also call Complete on an expired tween and check that neither the setter nor OnComplete runs and that the tween is gone afterwards. A further check should replace the expired token through SetTarget and expect IsActive to return true again. Finally, a tween without a token should still reach its end value on Complete and call OnComplete once.

@@ -2,7 +2,8 @@
  * Forwards each call to the tween's state after looking it up again by slot index and generation,
  * so a handle owns nothing and can be copied freely. Settings go directly to the state, while
  * Kill, Complete, Pause and Play first ask the manager for a top-level tween, because a tween
- * inside a sequence is driven by that sequence.
+ * inside a sequence is driven by that sequence. The queries treat a tween whose target is gone as
+ * ended, although the manager only removes it at its next update.
  */
 #include "platform/engine/tween/TweenHandle.h"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace kw {
+
+namespace {
+
+// True when the target of this tween, or of a sequence around it, no longer exists. The manager ends
+// such a tween at its next update, so until then its slot is still found by the lookup.
+bool TargetGone(const TweenState& state) {
+    for (const TweenState* s = &state; s; s = s->Parent())
+        if (s->TargetExpired()) return true;
+    return false;
+}
+
+// The state if a query may still report on it, null if the tween has ended or its target is gone.
+// Settings don't go through here: SetTarget may still give the tween a new target in time.
+const TweenState* Reportable(const TweenState* state) {
+    return state && !TargetGone(*state) ? state : nullptr;
+}
+
+} // namespace
 
 TweenState* TweenHandle::State() const {
     // The lookup gives null once the tween has ended, even if its slot now holds another one.
@@ -78,12 +97,17 @@
     if (!_manager) return;
     // FindTopLevel gives null for a stale handle, and also for a tween inside a sequence, where it
     // logs a warning with the name passed here.
-    if (TweenState* s = _manager->FindTopLevel(*this, "Kill")) _manager->KillOne(*s, complete);
+    TweenState* s = _manager->FindTopLevel(*this, "Kill");
+    if (!s) return;
+    // Without a target there is nothing to set to the final value, so the tween ends quietly, the
+    // same way the next update would end it.
+    if (TargetGone(*s)) complete = false;
+    _manager->KillOne(*s, complete);
 }
 
 void TweenHandle::Complete() const {
     // Completing is a kill that jumps to the end first, so both share the same path and the same
-    // refusals.
+    // refusals. The jump is left out when the target is gone.
     Kill(true);
 }
 
@@ -98,27 +122,28 @@
 }
 
 bool TweenHandle::IsActive() const {
-    return State() != nullptr;
+    return Reportable(State()) != nullptr;
 }
 
 // Only the outermost state's pause flag counts, so a nested tween reports playing while its
-// sequence is merely waiting out a delay. A stale handle skips the loop and gives false.
+// sequence is merely waiting out a delay. A stale handle skips the loop and gives false, and so
+// does a tween whose target, or whose sequence's target, is gone.
 bool TweenHandle::IsPlaying() const {
-    // A tween inside a sequence plays when its outermost sequence does.
-    for (TweenState* s = State(); s; s = s->Parent())
+    // A tween inside a sequence otherwise plays when its outermost sequence does.
+    for (const TweenState* s = Reportable(State()); s; s = s->Parent())
         if (!s->Parent()) return !s->IsPaused();
     return false;
 }
 
 float TweenHandle::Elapsed() const {
-    TweenState* s = State();
+    const TweenState* s = Reportable(State());
     // Position counts from before the delay: with a delay of 0.5, position 1.5 gives 1.0, and
     // position 0.2 gives 0 rather than a negative time.
     return s ? static_cast<float>(std::max(s->Position() - s->Delay(), 0.0)) : 0.0f;
 }
 
 float TweenHandle::Duration() const {
-    TweenState* s = State();
+    const TweenState* s = Reportable(State());
     return s ? static_cast<float>(s->LoopDuration()) : 0.0f;
 }
 
